The reduce compressor takes the longest match at each position without checking whether a copy starting one byte later would serve better. A four-byte match can therefore cut off a much longer one, and the compressed output is larger than it needs to be.

Before taking a match, weigh it against the one at the next position, and prefer the later one when it saves more bytes in the command stream. Already long matches may be taken straight away to limit the search time. Options and format stay the same, but compressed bytes may differ for the same input.

The loop in `CommandStream` is greedy. At position `p` it walks the hash chain, keeps the longest match in `bestLength` and `bestDistance`, and sends a copy as soon as `bestLength` reaches `kMinMatch`. It then moves `p` past the whole copy. The position `p + 1` is hashed as part of that copy, but nobody asks what match could have started there.

That hurts when a short match ends just where a longer one, starting one byte later, would carry on. The short copy uses up the first bytes of the long one, and the remainder has to be sent as a second copy or as literals. A copy costs three stream bytes, namely `kDle`, V and D, or four when the E byte is needed. Splitting one copy into two is therefore expensive compared with sending a single literal first.

A small input shows it: `abcd_bcdefgh_abcdefgh`, 21 bytes, with factor 4. The first 13 bytes have no match of four bytes or more, so they go out as literals. At position 13 the present loop finds `abcd` at distance 13 and sends 144, 1, 12. At position 17 it finds `efgh` at distance 9 and sends 144, 1, 8. The last eight bytes take six stream bytes, and the whole stream has 19.

With a look at the next position, the match of four at position 13 is compared with the match at position 14, where `bcdefgh` gives seven bytes at distance 9. The literal `a` goes out first, followed by 144, 4, 8. The last eight bytes now take four stream bytes, and the stream has 17. At position 14 the same question is asked about position 15, where only six bytes match, so the copy of seven is kept.

Comparing the two lengths would be the obvious test, but length is not quite what the stream pays for. With factor 4 the length mask is 15, so a copy of 17 bytes takes three stream bytes, while a copy of 18 needs E and takes four. Both save 14 bytes against plain literals. Putting a literal before the 18-byte copy gains nothing, and a pure length test would do it anyway.

The other cost that length misses is the escape. A literal 144 is sent as DLE 0, so it costs two stream bytes. Suppose both positions offer matches of equal length, and the later one also covers a 144 that the earlier one stops short of. Waiting then costs one byte for an ordinary literal and avoids two for the escape. I therefore want a function that computes how much a copy saves, from the literal cost of the bytes it covers and the cost of the command itself, and I compare those savings.

I require the later saving to be strictly greater. On a tie, the copy in hand is kept. This also settles the case where the later match is shorter: it covers only bytes that the current copy covers too, and at most it avoids one E byte, which the extra literal cancels out. Such a match can never win.

An optimal parse over the whole input would be the more thorough alternative. It would have to store matches or costs for every position and then trace the choices back, which is a lot of machinery for a compressor that `reduce.h` describes as serving round-trip tests and benchmarks. A lookahead of one position fits into the existing loop and fixes the clear losses. It is still a local decision, so I do not claim that it gives the smallest stream for every input.

The search has to run from more than one place, so it becomes a lambda, `find`, beside `insert`. It keeps the present rules: the chain limit, the distance check, the early exit at `limit`, and the preference for the nearest candidate among equals. It returns an empty match when fewer than `kMinMatch` bytes remain or when the best length is below that minimum. The second condition matters because the copy branch relies on a length of at least 4 to keep V from being 0.

The order of insertion needs care. The search at `p + 1` must be able to find `p` itself, since a run of equal bytes matches at distance 1. So `p` is inserted before the lookahead, and the copy branch then inserts from `p + 1` onwards. The literal branch must no longer insert `p`, because a second insertion of the same position would make its chain link point to itself. Inserting `p` early does not harm the ring either: the slot it reuses belongs to `p - 4096`, which is 4097 bytes back from `p + 1` and therefore out of range for every factor.

The match found at `p + 1` is carried over when the loop sends a literal, so no position is searched twice. After a copy, `find` runs at the new position. The added work is one search for each copy below the long-match threshold, plus the short loops that add up the savings. `maxChain` still limits the links tried at each position, which is what `reduce.h` promises for it.

For long matches I skip the lookahead altogether. A copy of 64 bytes already saves at least 60 stream bytes, and a long run of equal bytes would otherwise compare hundreds of bytes again just to confirm a good copy. The limit goes next to `kMinMatch` and `kMaxWindow` as a constant. It is a speed tradeoff and has no effect on whether the stream is valid.

The ends of the input need no special treatment in the loop. For an empty input, the first `find` returns before it reads anything. At the last byte, the lookahead asks about a position equal to `size`, which again leaves too few bytes. An empty match counts as a saving of 0, so it never displaces a real one, and when there is no match in hand the literal branch runs as it does today.

A test should compress the 21-byte example with `followerSets` off, so that the stream is sent as raw bytes behind the empty set descriptions, and check that it is two bytes shorter than the greedy parse gives. Round trips for all four factors should cover runs of equal bytes, data rich in 144, and matches around the length where E appears. Callers get different compressed bytes for some inputs, so any check against fixed packed bytes would probably need a look, while unpacked content must stay identical.

@@ -1,5 +1,6 @@
-// The reduce compressor: greedy matching over hash chains, then follower sets
-// picked from the byte pairs of the command stream by their cost in bits.
+// The reduce compressor: lazy matching over hash chains (a copy waits when the
+// next position offers a better one), then follower sets picked from the byte
+// pairs of the command stream by their cost in bits.
 #include "tools/compress/bitwriter.h"
 #include "tools/compress/reduce.h"
 
@@ -15,6 +16,7 @@
 constexpr int kMinMatch = 4;  // a 3-byte copy costs as many stream bytes as it saves
 constexpr int kHashBits = 15;
 constexpr uint32_t kMaxWindow = 4096;  // the largest distance of any factor
+constexpr uint32_t kLongMatch = 64;  // a copy this long is taken without a look at the next position
 
 struct Factor {
     uint32_t lengthMask, shift, maxDistance, maxLength;
@@ -26,13 +28,37 @@
     return {lengthMask, 8u - static_cast<uint32_t>(factor), 256u << factor, lengthMask + 255 + 3};
 }
 
+struct Match {
+    uint32_t length = 0, distance = 0;  // length 0: no match
+};
+
+// The bytes that a literal takes in the command stream: 144 is escaped as DLE 0.
+uint32_t LiteralBytes(uint8_t c) {
+    return c == kDle ? 2 : 1;
+}
+
+// The bytes that a copy takes there: DLE, V and D, and E when the length bits of V are all ones.
+uint32_t CopyBytes(uint32_t length, const Factor& f) {
+    return length - 3 >= f.lengthMask ? 4 : 3;
+}
+
+// How much shorter the command stream gets when the data at p is sent as the copy m instead of as
+// literals. No match saves nothing.
+uint32_t SavedBytes(const uint8_t* p, const Match& m, const Factor& f) {
+    if (m.length == 0) return 0;
+    uint32_t literals = 0;
+    for (uint32_t i = 0; i < m.length; ++i) literals += LiteralBytes(p[i]);
+    return literals - CopyBytes(m.length, f);
+}
+
 uint32_t Hash3(const uint8_t* p) {
     // Multiplies the next three bytes, read as a 24-bit value, and keeps the top kHashBits bits of
     // the 32-bit product, so it reads three bytes at p.
     return ((p[0] << 16 | p[1] << 8 | p[2]) * 2654435761u) >> (32 - kHashBits);
 }
 
-// The first layer: literals and copies as the DLE byte stream.
+// The first layer: literals and copies as the DLE byte stream. A match is put off by one literal
+// when the match at the next position saves more stream bytes.
 std::vector<uint8_t> CommandStream(const uint8_t* data, std::size_t size, const Factor& f,
                                    int maxChain) {
     std::vector<uint8_t> out;
@@ -50,50 +76,67 @@
         head[h] = static_cast<int64_t>(p);
     };
 
+    // The longest match for the data at p, the nearest one among equals, or no match when none
+    // reaches kMinMatch. Every position before p must have been inserted, and p itself must not.
+    auto find = [&](std::size_t p) {
+        Match best;
+        if (p + kMinMatch > size) return best;
+        const uint32_t limit = static_cast<uint32_t>(std::min<std::size_t>(f.maxLength, size - p));
+        int64_t candidate = head[Hash3(data + p)];
+        for (int chain = maxChain; candidate >= 0 && chain > 0; --chain) {
+            const std::size_t distance = p - static_cast<std::size_t>(candidate);
+            // Distances only grow along a chain, so once one is out of range every later one
+            // is too. Ring slots that are that old may also have been overwritten.
+            if (distance > f.maxDistance) break;
+            const uint8_t* a = data + candidate;
+            const uint8_t* b = data + p;
+            uint32_t length = 0;
+            while (length < limit && a[length] == b[length]) ++length;
+            if (length > best.length) {
+                best.length = length;
+                best.distance = static_cast<uint32_t>(distance);
+                if (length == limit) break;
+            }
+            candidate = prev[static_cast<std::size_t>(candidate) % kMaxWindow];
+        }
+        if (best.length < kMinMatch) return Match{};
+        return best;
+    };
+
     std::size_t p = 0;
+    Match match = find(p);  // always the match at p
     while (p < size) {
-        uint32_t bestLength = 0, bestDistance = 0;
-        if (p + kMinMatch <= size) {
-            const uint32_t limit =
-                static_cast<uint32_t>(std::min<std::size_t>(f.maxLength, size - p));
-            int64_t candidate = head[Hash3(data + p)];
-            for (int chain = maxChain; candidate >= 0 && chain > 0; --chain) {
-                const std::size_t distance = p - static_cast<std::size_t>(candidate);
-                // Distances only grow along a chain, so once one is out of range every later one
-                // is too. Ring slots that are that old may also have been overwritten.
-                if (distance > f.maxDistance) break;
-                const uint8_t* a = data + candidate;
-                const uint8_t* b = data + p;
-                uint32_t length = 0;
-                while (length < limit && a[length] == b[length]) ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestDistance = static_cast<uint32_t>(distance);
-                    if (length == limit) break;
-                }
-                candidate = prev[static_cast<std::size_t>(candidate) % kMaxWindow];
-            }
-        }
+        // p is hashed before the look at p + 1, which may match it at distance 1.
+        insert(p);
+        Match next;
+        if (match.length < kLongMatch) next = find(p + 1);
+        // Savings are compared, not lengths: one more byte of length can cost an E byte, and a
+        // covered 144 counts double. On a tie the match at p is taken. Example with factor 4:
+        // 17 bytes at p and 18 at p + 1 both save 14.
+        const bool defer = SavedBytes(data + p + 1, next, f) > SavedBytes(data + p, match, f);
         // Because kMinMatch is 4, len is at least 1, so the V byte is never 0 (DLE 0 is the
         // literal 144). Example with factor 4, length 20 and distance 300: len 17, V = 1 << 4 | 15
         // = 0x1F, E = 2, D = 43.
-        if (bestLength >= kMinMatch) {
-            const uint32_t len = bestLength - 3;
-            const uint32_t high = (bestDistance - 1) >> 8;
+        if (match.length >= kMinMatch && !defer) {
+            const uint32_t len = match.length - 3;
+            const uint32_t high = (match.distance - 1) >> 8;
             out.push_back(kDle);
             out.push_back(static_cast<uint8_t>(high << f.shift | std::min(len, f.lengthMask)));
             // An E byte follows whenever the low bits are all ones, even when it is 0.
             if (len >= f.lengthMask) out.push_back(static_cast<uint8_t>(len - f.lengthMask));
-            out.push_back(static_cast<uint8_t>((bestDistance - 1) & 0xFF));
-            // Every copied position is hashed, so later matches can start inside this copy.
-            for (uint32_t i = 0; i < bestLength; ++i) insert(p + i);
-            p += bestLength;
+            out.push_back(static_cast<uint8_t>((match.distance - 1) & 0xFF));
+            // Every copied position is hashed, so later matches can start inside this copy. The
+            // first one, p, already is.
+            for (uint32_t i = 1; i < match.length; ++i) insert(p + i);
+            p += match.length;
+            match = find(p);
         } else {
             out.push_back(data[p]);
             // A literal 144 is escaped as DLE 0.
             if (data[p] == kDle) out.push_back(0);
-            insert(p);
+            // The match at the next position is known already, so it is not searched again.
             ++p;
+            match = next;
         }
     }
     return out;
